The gallery runs only one form, so the window test cannot check modal forms at all: how a button's modal result ends the form, how Enter and Escape act there, or how a close query holds the form open. Please let the test open a small modal dialog from the gallery's menu. The dialog asks for a name and must stay open when OK is chosen with the name empty. Log its places once it is on screen, its button clicks, its close decisions and the final result with the name. The gallery's existing log lines must keep their wording.

The gallery exists so that a test can drive real windows and read back what happened. Today its menu bar has one entry, File, holding Hello, a separator and Exit, and none of these opens another window. The program shows its main form, logs the places, writes "ready" and enters the application's loop. No second form ever appears, so whatever the toolkit does for modal forms goes through without a check here.

That is a real part of the toolkit. TForm::ShowModal disables the other windows of the thread, runs its own message loop until ModalResult is non-zero and CloseQuery agrees, then hides the form and returns the result. A TButton with a modal result sets the form's ModalResult before its OnClick runs. Enter clicks the default button and Escape the cancel button in modal forms too. The gallery is the natural place to exercise this, because a test needs real keystrokes and real clicks to do so.

I add a form class of its own, TGalleryDialog, with a label, an edit and two buttons. DialogOk is the default button and carries mrOk; DialogCancel is the cancel button and carries mrCancel. I considered giving modal results to the gallery's own OK and Cancel buttons, but the main form is shown with Show, so those results would end nothing, and the existing click lines would be tied to a second purpose.

The dialog opens from a new top-level menu called Dialog, placed after File. Putting the item inside File would be shorter, but it would move Exit or sit below it, and a test that walks the File menu with the arrow keys could land on a different item. With a separate menu, the entries of File keep their order and their access keys. The item is added before SetMenu runs, so the menu bar is complete when the form receives it and no MenuChanged call is needed.

The dialog is a local object in the menu handler with a null owner. Owning it by the gallery form would put it among that form's Components, and LogPlaces takes every component that is a TControl and asks for its Parent. A top-level form is a TControl without a parent, so an owned dialog would be a trap for any later call of LogPlaces. With a null owner the handler itself owns the object, and it goes when the handler returns. The dialog still stays above the gallery, because TForm makes the main form's window the owner of other top-level forms.

The test also has to know where to click in the dialog. LogPlaces already does the right mapping to screen coordinates, but it is a member of TGalleryForm and always writes the name Client. Copying it would leave two versions of the same arithmetic. I turn it into a function that takes the form and the name for its client area. The gallery passes "Client", so its line still starts with "place Client " and continues with the same four numbers. The dialog passes "DialogClient", and its controls have names that start with Dialog, so no place line of the dialog can be mistaken for one of the gallery.

When to log those places needs care. ShowModal does not return until the dialog is finished, so the dialog cannot follow WinMain, which calls Show and then logs. OnShow fires when the form is about to become visible, which is slightly too early: the final position of a centred form is probably settled when its window is created, but I do not want the log to depend on that. So OnShow only posts a message to the dialog's window. The modal loop delivers it after the form has been shown, and WndProc then logs the places followed by "dialog ready". A test waits for that line just as it waits for "ready" at the start.

The message number is WM_APP + 0x310, in the range that Windows leaves to applications. The toolkit may use a message of that range for its own windows, and it is still worth checking that it does not use this one for forms. The handler returns 0 for it, and every other message goes on to TForm::WndProc.

The close query gives the dialog its rule. It refuses only when ModalResult is mrOk and the edit is empty; Cancel, Escape and the close button are always let through. The handler logs its answer as "Dialog.OnCloseQuery 0" or "Dialog.OnCloseQuery 1", so the test can tell a refusal from a click that never arrived. After a refusal, ShowModal has to clear the result before it waits again, or it would ask repeatedly. Its description implies that, but it still has to be checked in its implementation.

Take the case of choosing Modal and pressing Enter at once. Today there is no such item, so nothing happens and nothing is logged. With the dialog, Enter clicks DialogOk, which logs "DialogOk.OnClick 1" because the modal result is already set when OnClick runs. The query then logs "Dialog.OnCloseQuery 0", and the form stays open with no result line.

If the test now types "gamma" and presses Enter again, the click logs "DialogOk.OnClick 1", the query logs "Dialog.OnCloseQuery 1", and the handler in the menu writes "Dialog result 1 gamma". If it presses Escape on the empty dialog instead, the lines are "DialogCancel.OnClick 2", "Dialog.OnCloseQuery 1" and "Dialog result 2 " with nothing after the last space. That trailing space means the name is empty, so the test must not trim it away and then expect a third field.

The name is read after ShowModal has returned. That is safe because the form is only hidden at that point and the dialog object is still alive, so DialogEdit still answers with its text. The result line is written before the object is destroyed at the end of the handler. If the application terminates while the dialog is open, ShowModal returns mrCancel, and the line is still written, because WinMain closes the log only after Run has returned.

A test should pin down four things: the refusal with an empty name, acceptance after typing, Escape giving 2, and a click on DialogCancel at its logged place. It should also check that the gallery takes input again afterwards, for instance by choosing Hello and waiting for "Menu.Hello", since ShowModal has to enable the disabled windows again. Closing the dialog by its caption button deserves a case as well, but there I would assert the result 2 and not the number of query lines, because Close may ask the query itself before the loop does.

For a test that never opens the new menu, the log stays as it is. The dialog's lines come only from its own handlers and from the menu item, no control joins the gallery's layout, and its tab order and its own place lines are therefore untouched. The opening comment describes the log as coming from one form, so I extend it to mention the dialog and when it writes its places.

@@ -1,7 +1,9 @@
 // A form with one control of each kind, for the window test: it writes every event it sees,
 // one line each, to the log file named on its command line, and, when it closes, the values
 // the controls hold.  At start it writes each control's screen rectangle ("place NAME x y w
-// h") so that the test knows where to click.
+// h") so that the test knows where to click.  Its Dialog menu opens a small modal form, which
+// writes its own places once it is on the screen, then its clicks and close decisions; the
+// result follows when it has closed.
 #include <windows.h>
 
 #include <cstdio>
@@ -100,12 +102,79 @@
   return path;
 }
 
+// Writes the place of the form's client area, under clientName, and of each control it owns.
+void LogPlaces(TForm& form, const std::string& clientName);
+
+// The dialog posts this to itself when it is about to show, so that the modal loop delivers it once
+// the window is on the screen.
+constexpr UINT DialogShownMessage = WM_APP + 0x310;
+
+// A small form for ShowModal: it asks for a name, and OK does not close it while the name is empty.
+class TGalleryDialog : public TForm {
+public:
+  explicit TGalleryDialog(TComponent* owner);
+  // The text of DialogEdit, also after ShowModal has hidden the form.
+  std::string EnteredName() { return ToolkitFind<TEdit>(*this, "DialogEdit").Text(); }
+
+protected:
+  LRESULT WndProc(UINT message, WPARAM wParam, LPARAM lParam) override;
+};
+
+TGalleryDialog::TGalleryDialog(TComponent* owner) : TForm(owner) {
+  SetName("Dialog");
+  SetCaption("Gallery dialog");
+  SetBorderStyle(bsDialog);
+  SetPosition(poScreenCenter);
+  SetClientWidth(220);
+  SetClientHeight(80);
+
+  // The names differ from those of the gallery's controls, so each "place" line is unambiguous.
+  ToolkitBuildLayout(*this, {
+      {"DialogLabel", ComponentClass<TLabel>, "", 8, 14, 0, 0, "&New name", nullptr},
+      {"DialogEdit", ComponentClass<TEdit>, "", 70, 10, 142, 21, "", nullptr},
+      {"DialogOk", ComponentClass<TButton>, "", 56, 46, 75, 25, "OK",
+       [](TComponent& c) {
+         auto& button = static_cast<TButton&>(c);
+         button.SetDefault(true);
+         button.SetModalResult(mrOk);
+       }},
+      {"DialogCancel", ComponentClass<TButton>, "", 137, 46, 75, 25, "Cancel",
+       [](TComponent& c) {
+         auto& button = static_cast<TButton&>(c);
+         button.SetCancel(true);
+         button.SetModalResult(mrCancel);
+       }},
+  });
+
+  // The form's modal result is set before OnClick runs, so each line shows the button's result.
+  for (const char* name : {"DialogOk", "DialogCancel"}) {
+    std::string logged = std::string(name) + ".OnClick ";
+    ToolkitFind<TButton>(*this, name).OnClick = [this, logged](TComponent*) {
+      Log(logged + std::to_string(ModalResult()));
+    };
+  }
+  OnShow = [this](TComponent*) { PostMessageA(Handle(), DialogShownMessage, 0, 0); };
+  // Only OK needs a name; every other way of closing is let through.
+  OnCloseQuery = [this](TComponent*, bool& canClose) {
+    canClose = ModalResult() != mrOk || !EnteredName().empty();
+    Log(std::string("Dialog.OnCloseQuery ") + (canClose ? "1" : "0"));
+  };
+}
+
+LRESULT TGalleryDialog::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == DialogShownMessage) {
+    LogPlaces(*this, "DialogClient");
+    Log("dialog ready");
+    return 0;
+  }
+  return TForm::WndProc(message, wParam, lParam);
+}
+
 // Builds its controls from one layout table, hooks a logging handler to each event the test
 // checks, and answers its own system menu item in WndProc.
 class TGalleryForm : public TForm {
 public:
   explicit TGalleryForm(TComponent* owner);
-  void LogPlaces();
   void LogValues();
 
 protected:
@@ -243,6 +312,13 @@
   file->Add("&Hello", [](TComponent*) { Log("Menu.Hello"); });
   file->Add("-");
   file->Add("E&xit", [this](TComponent*) { Close(); });
+  // A menu of its own, so that the File items keep their places.  The dialog has no owner: the
+  // handler holds it, and it never joins the gallery's components.
+  menu.Items().Add("&Dialog")->Add("&Modal", [](TComponent*) {
+    TGalleryDialog dialog(nullptr);
+    const int result = dialog.ShowModal();
+    Log("Dialog result " + std::to_string(result) + " " + dialog.EnteredName());
+  });
   SetMenu(&menu);
 
   popup_ = &Find<TPopupMenu>("Popup");
@@ -273,17 +349,18 @@
   return TForm::WndProc(message, wParam, lParam);
 }
 
-void TGalleryForm::LogPlaces() {
+void LogPlaces(TForm& form, const std::string& clientName) {
   RECT client;
-  GetClientRect(Handle(), &client);
+  GetClientRect(form.Handle(), &client);
   // The rectangle's two corners are mapped as two points, which gives the client area in screen
   // coordinates.
-  MapWindowPoints(Handle(), nullptr, reinterpret_cast<POINT*>(&client), 2);
-  Log("place Client " + std::to_string(client.left) + " " + std::to_string(client.top) + " " +
-      std::to_string(client.right - client.left) + " " + std::to_string(client.bottom - client.top));
+  MapWindowPoints(form.Handle(), nullptr, reinterpret_cast<POINT*>(&client), 2);
+  Log("place " + clientName + " " + std::to_string(client.left) + " " +
+      std::to_string(client.top) + " " + std::to_string(client.right - client.left) + " " +
+      std::to_string(client.bottom - client.top));
   // Components that are not controls are skipped. Left and Top are relative to the parent, so
   // controls inside ColourPanel and Group are mapped through that parent's window.
-  for (TComponent* component : Components()) {
+  for (TComponent* component : form.Components()) {
     auto* control = dynamic_cast<TControl*>(component);
     if (!control) continue;
     POINT origin = {control->Left(), control->Top()};
@@ -319,7 +396,7 @@
   form->Show();
   // Places are logged after Show so that the windows exist, and "ready" follows them so the test
   // can wait for it before clicking.
-  form->LogPlaces();
+  LogPlaces(*form, "Client");
   Log("ready");
   Application().Run();
   // Run returns only when the application ends, and the log is closed after that.
